The summary line that the computer houses soak prints for each run misreports what happened in two ways. Endings of one type are joined into a single run even when seasons without an ending lie between them, so the count suggests an unbroken stretch that never took place. The questions put to the player are also listed without those about a new retainer, although the game counts them. The line should show an ending that comes back after a gap as a separate run, and should give the count for all four kinds of question. The way endings are summarised should be covered by quick tests.

The soak prints one line per run, and that line is what a person reads to judge how a long computer-only game went. Its last part comes from Endings, which condenses the recorded endings into runs written as type, year, season and count. The comment above it promises runs of one type, each given from its first season. The inner loop only compares the type of each following entry with the type of the first entry of the run, and it never looks at the dates.

The consequence shows up as soon as an ending goes away and comes back. Take three endings of type 5, at 1560/2, 1560/3 and 1561/1. Season 0 of 1561 has no ending, yet the present loop yields "3 5@1560/2x3". A reader counts three seasons from 1560/2 and concludes that the ending held through 1561/0, which is wrong on both the gap and the final date. Since only the first date of a run is printed, the gap cannot be recovered from the text.

The second defect sits in Print. The format string names reinforcement, alliance and subordination, and the arguments stop at c.questions[2]. Chronicle declares four question counters, the fourth being for a new retainer, so that count is gathered and then dropped from the line. I treat it together with the endings because both make the same summary say less, or something other, than the run recorded.

For the endings, I need a notion of neighbouring seasons. GameBlock documents season as 0 for spring up to 3 for winter, so year * 4 + season numbers the seasons consecutively. An entry continues a run when its type matches the previous entry and its season number is at most one higher. With the example above, 1560/2 is 6242, 1560/3 is 6243 and 1561/1 is 6245. The step of two ends the run, and the text becomes "3 5@1560/2x2 5@1561/1x1". The leading total stays at 3, because it is still the number of endings.

The comparison has to be against the entry just before, not against the first one of the run. Otherwise a long unbroken stretch would be cut as soon as it was more than one season away from its start. I allow a difference of zero as well as one, so two endings of the same type recorded in the same season stay together, as they do today. The entries are probably in calendar order, since the game collects them while it plays. The numbering also assumes that the year moves on together with the step from winter to spring, which fits the season range but is worth confirming in the code that advances the calendar.

An alternative would be to keep the present grouping and print the last date of each run as well. That would show where a run ends, but a gap in the middle would still be hidden, and the count would have to be checked against the two dates by hand. Printing every ending separately would be exact, but it could make the line very long in a soak of four hundred seasons. Splitting at the gaps keeps the compact form and lets the count mean what it appears to mean.

To test this without playing a game, Endings should take the vector of ComputerGame::Ending instead of the whole ComputerGame. It reads nothing else from the game, and Print can pass game.endings. The tests can then write out short lists by hand and compare the complete text, which costs almost nothing beside the seasons that the soak itself plays. The file's opening comment should mention these checks, because it currently describes only the soak.

The tests should pin the turn of the year first: 1560/2, 1560/3 and 1561/0 with one type must remain the single run "3 5@1560/2x3". That case guards against a numbering that breaks between winter and spring. Next come the gap described above and a pair at season 0 of two successive years, which differ by four and so must be separate. A different type between two equal ones must still start its own run, and an empty list must give just "0". I choose types that differ from the totals in most of these cases so that the expected text is easy to read.

No check of the soak changes, and the games are played exactly as before, because only the reporting is touched. What someone will notice is the printed line: it may show more runs of endings, and the list of questions ends with a new retainer count. A script that parses this output would have to cope with that, though the line is probably only read by people. In Print, the new conversion and c.questions[3] have to go in at matching positions, before the display steps, because printf pairs them purely by order.

@@ -1,6 +1,7 @@
 // A hundred seasons of computer houses from each scenario, headless: armaments, policy,
 // operations, the independent forces and the battles, the tables checked between the phases.
 // VESKA_SOAK=1 runs several seeds over four hundred seasons; unset, one seed over a hundred.
+// The endings in the line printed for each run are checked on short lists written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,14 +20,24 @@
     return soak && std::string(soak) == "1";
 }
 
-// The endings passed by, as runs of one type: "type@year/season x count", from the run's first
-// season.
-std::string Endings(const ComputerGame& game) {
-    std::string text = std::to_string(game.endings.size());
-    for (size_t i = 0; i < game.endings.size();) {
-        const ComputerGame::Ending& e = game.endings[i];
+// The seasons numbered through the years, four to a year, so that neighbours differ by one.
+int SeasonNumber(const ComputerGame::Ending& e) {
+    return e.year * 4 + e.season;
+}
+
+// Whether `next` carries on the run that `last` ends: the same type with no season between.
+bool SameRun(const ComputerGame::Ending& last, const ComputerGame::Ending& next) {
+    return next.type == last.type && SeasonNumber(next) - SeasonNumber(last) <= 1;
+}
+
+// The number of endings passed by, then their runs of one type without a season left out:
+// "type@year/season x count", from the run's first season.
+std::string Endings(const std::vector<ComputerGame::Ending>& endings) {
+    std::string text = std::to_string(endings.size());
+    for (size_t i = 0; i < endings.size();) {
+        const ComputerGame::Ending& e = endings[i];
         size_t j = i + 1;
-        while (j < game.endings.size() && game.endings[j].type == e.type) ++j;
+        while (j < endings.size() && SameRun(endings[j - 1], endings[j])) ++j;
         text += " " + std::to_string(e.type) + "@" + std::to_string(e.year) + "/" + std::to_string(e.season) + "x" +
                 std::to_string(j - i);
         i = j;
@@ -38,12 +49,30 @@
     const Chronicle& c = game.chronicle;
     std::printf("%s seed %u, %d seasons to %d: battles %d, castles taken %d (changed hands %d in all), houses absorbed %d, "
                 "destroyed %d, otherwise extinct %d, alliances made %d, broken %d, subordinations %d, attack orders %d, "
-                "independent orders %d, questions (reinforcement %d, alliance %d, subordination %d), display steps %d, "
-                "endings passed %s\n",
+                "independent orders %d, questions (reinforcement %d, alliance %d, subordination %d, "
+                "new retainer %d), display steps %d, endings passed %s\n",
                 GameFolder(folder).c_str(), seed, game.seasons, world.game.year, c.battles, c.castlesTaken, c.castlesChanged,
                 c.housesAbsorbed, c.housesDestroyed, c.housesRuined, c.alliancesMade, c.alliancesBroken,
                 c.subordinations, c.attackOrders, c.independentOrders, c.questions[0], c.questions[1], c.questions[2],
-                game.displaySteps, Endings(game).c_str());
+                c.questions[3], game.displaySteps, Endings(game.endings).c_str());
+}
+
+TEST(ComputerHousesSoak, EndingsOfSuccessiveSeasonsAreOneRun) {
+    EXPECT_EQ(Endings({}), "0");
+    // Autumn, winter and the spring of the next year.
+    const std::vector<ComputerGame::Ending> unbroken = {{1560, 2, 5}, {1560, 3, 5}, {1561, 0, 5}};
+    EXPECT_EQ(Endings(unbroken), "3 5@1560/2x3");
+}
+
+TEST(ComputerHousesSoak, EndingsAfterAGapOrOfAnotherTypeStartANewRun) {
+    // The spring of 1561 passes without an ending.
+    const std::vector<ComputerGame::Ending> gap = {{1560, 2, 5}, {1560, 3, 5}, {1561, 1, 5}};
+    EXPECT_EQ(Endings(gap), "3 5@1560/2x2 5@1561/1x1");
+    // The same season of two successive years.
+    const std::vector<ComputerGame::Ending> yearApart = {{1560, 0, 5}, {1561, 0, 5}};
+    EXPECT_EQ(Endings(yearApart), "2 5@1560/0x1 5@1561/0x1");
+    const std::vector<ComputerGame::Ending> otherType = {{1560, 2, 5}, {1560, 3, 2}, {1561, 0, 5}};
+    EXPECT_EQ(Endings(otherType), "3 5@1560/2x1 2@1560/3x1 5@1561/0x1");
 }
 
 TEST(ComputerHousesSoak, HundredSeasonsFromEachScenarioWithEveryComputerPhase) {
